When one of the comment paging tests fails, the output names a check and little more. A check inside step() doesn't say which user action it belongs to, and a request sent to a wrong path gets a 404 without anyone hearing about it. A failed test should report, in order, the actions taken, each request with the answer it got and the result codes announced. It should also report the model's rows and next pages at the end. Passing tests should stay as quiet as they are now, and the existing checks must stay the same.

The tests here drive the model through sequences of user actions, and step() runs one action at a time. Its checks are written once and executed for each action, so when one fails, the file and line in the output are the same whichever action was running. With a sequence like R, D, D, I can't tell from the output whether the first or the second D went wrong, and I have to reach for a debugger or add temporary prints.

The server side is just as silent. The handler in init answers a request to any path other than commentsPath with Response{404, FeedXml::error(40400)} and records nothing about it. A model that builds a slightly wrong path therefore ends in a failed check on rows or on the number of requests, and the real cause, the path it asked for, never appears. commentRequests() probably skips such a request too, so the count would suggest that nothing was sent at all.

The result codes are the third missing piece. step() catches getContentCommentResult in a local QSignalSpy, and postIdAsText does the same. Both spies go away when their function returns, and a check on the size of a spy tells me how many signals arrived but not which codes they carried. For a paging model, the codes are the quickest way to tell an unreadable reply from a refused one.

What I want is one chronological record per test that holds all three kinds of event, because their order carries most of the meaning. A request that arrives after the result code, or a code with no request before it, is easy to spot in a single list and hard to see in three separate ones. So I add a QStringList member called journal. Each source of events appends to it, and cleanup prints it when QTest::currentTestFailed() is true.

The other way would be to turn the checks into QVERIFY2 with a message. That would touch many lines, and a QCOMPARE turned into QVERIFY2 loses the actual and expected values that it prints by itself. It would also only describe the state at the failing check, not how the model got there. Printing from cleanup covers a failure in any of the tests, including one raised by the QAbstractItemModelTester, and leaves every existing check as it stands.

For the server, the handler has several return statements, and appending before each of them would be easy to forget in the next branch someone adds. I keep its body as it is, give it the name answer, and hand the server a small wrapper that calls answer, appends a line and returns the same response. The line holds the method, the target exactly as sent, the status and the size of the body. The target includes the query, so a wrong page, id or count shows up there as well, and the size separates a reply with comments from an empty or very short one that has the same status.

One trap is in how that line is formatted. The target is percent-encoded text, so it may contain something like %2C, and a chain of single arg() calls would take the %2 in that for a place marker and put a later value into it. The overload that takes several strings replaces all the markers in one pass, so I convert the status and the size with QString::number and pass the four strings together. The id in postIdAsText is arbitrary text as well, so that entry uses the same form.

Take a test that runs R and then D against the 100 comments that init sets up. Under the present code, a failure in the second step() prints the failing expression and its line, and nothing about D. With the journal, the output starts with "step R with 0 rows, next page up 0, next page down 2, idle", followed by "result code -1", the GET line with page=1 and its status, and the code of the answer. Then comes "step D with 10 rows, next page up 0, next page down 2, idle", and whatever follows that line belongs to the failing action.

postIdAsText needs an entry of its own, because it calls getContentCommentFromModel directly and not through step(). For the id "4242abc", the model announces 40031 and sends nothing. If that test fails today, there is no trace of the text it passed, and the code it got shows only when the comparison with 40031 is the check that fails. The journal would show the line "refresh for id "4242abc"" with the model's state, then "result code 40031", and no GET line after it, and that absence is informative too.

The order inside cleanup matters. The print has to come before tester.reset() and model.reset(), since the closing lines read rowCount(), the next pages and the comment id of every row from the live model. I print all the ids, not just the first and last, because a doubled or missing page in the middle of the window can't be seen from the two ends. The window holds at most fifty comments, so that stays on one readable line.

Lifetime needs some care as well. The server's wrapper and the connection to getContentCommentResult both append to journal through this, so I declare the member before server and model, and it's destroyed after them. The connection uses the test object as its context and disappears with the model. init clears the journal along with failures, so one data row never reports the events of another.

There's nothing new to assert, since this only changes what a failing run says. The wrapper returns the response unchanged, appending to a list sends no request and emits no signal, and a passing test never reaches the printing. The way to confirm it is to break an expected value locally for a moment, look at the output, and put the value back. The comment at the top of the file describes what cleanup does, so it should mention the journal too.

@@ -4,7 +4,9 @@
  * and otherwise serves the requested page of `total` comments, ten at a time. It then points the
  * API base at the server and creates the facade and the model. step performs one user action and
  * waits until the model is idle; the tests then check the rows, the next pages up and down, and
- * the pages actually requested. cleanup tears everything down in reverse order.
+ * the pages actually requested. Meanwhile a journal collects the actions, the requests with their
+ * answers, and the result codes, in the order they happen. cleanup prints the journal if the test
+ * failed, then tears everything down in reverse order.
  */
 #include "feedxml.h"
 #include "kelotuvocontentcomment.h"
@@ -45,6 +47,12 @@
 private:
     void step(QChar kind);
     QList<Request> commentRequests() const;
+    QString modelState() const;
+    void printJournal() const;
+
+    // What happened in the current test, one entry per event. Declared before the server and the
+    // model, whose callbacks append to it, so that it outlives both.
+    QStringList journal;
 
     std::unique_ptr<TestHttpServer> server;
     // Deleted in cleanup, after the model that was built on it.
@@ -58,11 +66,13 @@
 
 void TestContentComment::init()
 {
-    // init runs before every test case, and paging changes both values.
+    // init runs before every test case; paging changes the first two values, and every test
+    // fills the journal.
     total = 100;
     failures.clear();
+    journal.clear();
     server = std::make_unique<TestHttpServer>();
-    server->setHandler([this](const Request &request) {
+    const auto answer = [this](const Request &request) {
         if (request.path() != commentsPath)
             return Response{404, FeedXml::error(40400)};
         // The key is the request's number from 1 and is read from the request log's length, so
@@ -78,17 +88,57 @@
         // Pages run newest first: with 100 comments, page 1 holds ids 100 to 91 and page 6 holds
         // ids 50 to 41, as paging_data expects.
         return Response{200, FeedXml::comments(FeedXml::pageIds(total, 10, page, 0), postId)};
+    };
+    // Every request is noted, also one to a wrong path, which the tests do not count.
+    server->setHandler([this, answer](const Request &request) {
+        const Response response = answer(request);
+        // One arg() call for all values: the target may hold percent signs of its own, which a
+        // second call would take for place markers.
+        journal.append(QString("%1 %2 answered %3 with %4 bytes")
+                               .arg(QString::fromLatin1(request.method),
+                                    QString::fromLatin1(request.target),
+                                    QString::number(response.status),
+                                    QString::number(response.body.size())));
+        return response;
     });
     // Set before the facade and model are made, so their requests go to this server.
     qputenv("KELOTUVO_API_BASE", server->baseUrl().toUtf8());
     facade = KeloTuvoModel::GetInstance();
     model = std::make_unique<KeloTuvoContentComment>(facade);
+    connect(model.get(), &KeloTuvoContentComment::getContentCommentResult, this,
+            [this](int code) { journal.append(QString("result code %1").arg(code)); });
     tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 }
 
+// The model's state in a few words, for the journal.
+QString TestContentComment::modelState() const
+{
+    return QString("%1 rows, next page up %2, next page down %3, %4")
+            .arg(model->rowCount())
+            .arg(model->scrollUpPage())
+            .arg(model->scrollDownPage())
+            .arg(QString(model->busy() ? "busy" : "idle"));
+}
+
+// The journal, then the model as the test left it. All ids are printed, since a doubled or
+// missing page inside the window does not show at its ends.
+void TestContentComment::printJournal() const
+{
+    for (const QString &entry : journal)
+        qInfo("%s", qUtf8Printable(entry));
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.append(model->getContentCommentId(row));
+    qInfo("at the end: %s", qUtf8Printable(modelState()));
+    qInfo("comments in the rows: %s", qUtf8Printable(ids.join(' ')));
+}
+
 void TestContentComment::cleanup()
 {
+    // Printed first, while the model can still be read.
+    if (QTest::currentTestFailed())
+        printJournal();
     // The tester goes first so it never watches a deleted model, and the model goes before the
     // facade it was built on.
     tester.reset();
@@ -115,6 +165,8 @@
             : kind == 'U' ? KeloTuvoContentComment::EScrollUp : KeloTuvoContentComment::EScrollDown;
     QSignalSpy result(model.get(), &KeloTuvoContentComment::getContentCommentResult);
     const int sent = commentRequests().size();
+    // Noted before the action, so the last step in the journal is the one that failed.
+    journal.append(QString("step %1 with %2").arg(QString(kind), modelState()));
     model->getContentCommentFromModel(postIdText, type);
     // No signal during the call means the model declined to send; the short wait checks that no
     // request goes out late.
@@ -244,6 +296,8 @@
     const int asked = commentRequests().size();
     const int rows = model->rowCount();
     QSignalSpy result(model.get(), &KeloTuvoContentComment::getContentCommentResult);
+    // This call does not go through step, so it is noted here.
+    journal.append(QString("refresh for id \"%1\" with %2").arg(id, modelState()));
     model->getContentCommentFromModel(id, KeloTuvoContentComment::ERefresh);
     if (sent) {
         QTRY_COMPARE(result.size(), 2);
